The link worker's delivery tests lean on events handed over from memory. In the running program an event normally sits in a spool file from the moment it is raised, and that route is checked more thinly. Extend the checks to events offered with their file: after each kind of reply, after a missing or late reply, at a stop, and when the disk refuses new files. Also check the ways a connection can end by server command, peer close or failed write. Undelivered events must be on disk exactly once and ready to go again, because a mistake here loses or duplicates an alarm record.

The worker takes events by two routes. AddPacket hands over an event that lives in memory alone, and AddEventFile hands over an event together with the spool file that already holds it. From the Spool class I know that the second route is the normal one: an event is written to a file when it is raised and stays there until the server acknowledges its own block. The memory route serves events that the disk refused.

The stop test shows the imbalance clearly. It queues event 1 with AddPacket, lets it wait for a reply, queues event 2 with AddPacket, and then expects ElementsAre(1, 2) after Execute. Both events are written to disk by the shutdown itself. Nothing in that scenario holds a file that the worker must hand back, so a shutdown that forgot such a file would still pass this test.

The two routes fail in different ways, which is why one cannot stand in for the other. A memory event is lost if nobody writes it. A file event is still on disk in that case, but it can be left in the InFlight state, and then TakeNext never offers it again until a restart. It can also be written a second time under a new name, and the server would receive it twice. Each file check therefore has to look at the spool's state as well as the folder.

Backlog is the right figure for that. It counts files that are neither in flight nor settled, so a value of 1 after a turned-away event says that the file came back to the spool. I prefer it to a fixed SpoolFileState in the reply table, because Waiting and Deferred both mean that the event will go again, and a malformed reply need not be pinned to one of them. Delivered complements it, since it must stay at 0 until an acknowledgement comes.

For the replies I reuse the existing AnswerCase rows instead of building a second table. The spooled flag carries over naturally: for a file event it means that the file is still there. With the EventAck row the file must be gone and Delivered must be 1. With the KeepAlive row the folder must hold exactly event 7, Backlog must be 1 and Delivered must be 0. A second copy of the file would give two sevens and fail the ElementsAre(7) check.

A missing reply needs two tests, because the worker treats an echoing server and a silent, non-echoing one differently. When sequence numbers are echoed, an unanswered block is given up at once. For a file that should mean Deferred, which is the state RetryLater documents for a block without an answer. After Spool::kRetryAfterMs plus 1, that is 3001 ms, the file may go again, and a normal answer then deletes it. I allow three steps there because a keepalive is also due by then and I do not want to fix which of the two goes first.

When the server does not echo, the first file must stay InFlight while its reply is awaited. The acknowledgement then arrives 300 ms into the next step, with a second file already queued. It has to delete the first file and leave the second one alone, still InFlight, because the second block has not been written yet. The following step sends the second event and brings Delivered to 2. This pins the pairing of a reply with a particular file, where a count of sent events would not notice a swap.

The largest piece is the end of a connection. I want one scenario run through several endings instead of a separate test for each, because the promise is the same whatever the cause. The endings are the replies DropLink, AccessDenied and ServerDisconnect, a close by the peer before the write, a close by the peer just after the write, and a write that fails.

The scenario queues file event 1, memory event 2 and file event 3. Event 1 is at the head of the queue, so it is the one written or attempted when the connection ends, while the other two are still queued. The expected order on disk is 1, 3, 2. Files 1 and 3 are written when they are offered, and event 2 gets its file only when the link goes down. If event 1 were written again, the list would have four entries.

The written field separates the endings that look alike from the folder. For ServerDisconnect exactly one event block has reached the server, and for the failed write none has, because ScriptedPeer records nothing when a write fails. For the close after the write, the answer callback pushes the close itself. That guarantees that the block is accepted first, and the worker meets the close only when it reads the reply.

I take one extra step after the link has gone down. No meaningful time has passed on the FakeClock, so it is too early for another attempt, and the files must still be where they were. Then I restore normal writes and answers, turn the backlog on and advance 5001 ms. One connecting step, four handshake blocks and three events make eight steps, so nine leave one to spare. Every ending that allows a reconnect must finish with no spool file and Delivered at 3.

AccessDenied is the exception, because it turns reconnecting off. I keep it in the table with reconnects set to false and run the same tail, where all three files must remain and Delivered must be 0. I leave out the ending by accumulated network errors. It spends clock time on silent reads, and the step straight after it may dial again, so it would need different expectations and would blur this table.

In the stop test I offer event 4 with its file after events 1 and 2 have been added. Today the final list is 1, 2. With the extra event it becomes 4, 1, 2, because event 4 is on disk before the shutdown writes the other two. I add a Backlog of 3 beside it, which fails if the stop leaves event 4 marked as in flight. The comment above Execute has to mention E4 too, and the checks on the log, the indicator and the closed connection stay as they are.

The last case is a disk that refuses new files. A memory event in that situation has to be kept pending until RetryPending can write it, and the neighbouring test ends with event 5 written in this way. An event whose file exists needs no write at all, so I offer event 5 first, make Op::WriteNew fail and let the server turn it away. The folder must still hold event 5, and PendingCount and WriteFailures must both be 0. A worker that copied the event needlessly would show up in those two counts. All of this uses the fixture and the spool's public functions as they are, so the program itself does not change. The behaviour I rely on for a failed write of a file event is inferred from the states Spool describes, and it is probably the point most worth watching when the tests run.

@@ -617,6 +617,27 @@
   EXPECT_EQ(link.QueuedCount(), 0u);
 }
 
+// The same replies to an event that came with its file: the acknowledgement deletes the file, and
+// any other reply leaves that one file in the backlog without writing a second.
+TEST_P(LiveEventAnswerTest, FileIsDeletedOnlyByTheAcknowledgementOfItsEvent) {
+  ConnectAndRegister();
+  answer = [](std::int32_t c) {
+    return c == cmdEvent ? std::optional<Bytes>(GetParam().reply) : NormalAnswer(c);
+  };
+  const auto file = WriteEvent(7);
+  ASSERT_TRUE(link.AddEventFile(cmdEvent, EventPayload(7), file));
+  link.LinkStep();
+  EXPECT_EQ(SentWith(cmdEvent).size(), 1u);
+  EXPECT_EQ(std::filesystem::exists(file), GetParam().spooled);
+  if (GetParam().spooled) {
+    EXPECT_THAT(SpooledEventNumbers(), ElementsAre(7));
+  } else {
+    EXPECT_TRUE(SpoolFiles().empty());
+  }
+  EXPECT_EQ(spool.Backlog(), GetParam().spooled ? 1u : 0u) << "not left in flight";
+  EXPECT_EQ(spool.Delivered(), GetParam().spooled ? 0u : 1u);
+}
+
 // ShortBlock wraps five bytes with BuildBlock. It is a well-formed block whose content is too
 // short to be an acknowledgement.
 INSTANTIATE_TEST_SUITE_P(
@@ -651,6 +672,25 @@
   EXPECT_TRUE(link.EchoBelieved());
   EXPECT_EQ(link.ResyncCount(), 0);
   EXPECT_TRUE(link.IsOnline());
+}
+
+TEST_F(LinkWorkerTest, FileLeftUnansweredByAnEchoingServerGoesAgainAfterItsDelay) {
+  echo = true;
+  ConnectAndRegister();
+  link.TakeBacklog(true);
+  answer = [](std::int32_t) { return std::nullopt; };
+  const auto file = WriteEvent(1);
+  ASSERT_TRUE(link.AddEventFile(cmdEvent, EventPayload(1), file));
+  link.LinkStep();  // E1 written, no reply within the read timeout
+  EXPECT_EQ(link.AwaitingReplyCount(), 0u);
+  EXPECT_TRUE(spool.StateOf(file) == SpoolFileState::Deferred);
+  EXPECT_THAT(SpooledEventNumbers(), ElementsAre(1));
+  answer = NormalAnswer;
+  clock.AdvanceMs(Spool::kRetryAfterMs + 1);
+  Steps(3);  // a keepalive is due as well
+  EXPECT_EQ(SentWith(cmdEvent).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(spool.Delivered(), 1u);
 }
 
 TEST_F(LinkWorkerTest, LateReplyFromAServerThatDoesNotEchoAnswersItsOwnBlock) {
@@ -676,6 +716,26 @@
   EXPECT_EQ(link.ResyncCount(), 0);
   EXPECT_EQ(SentWith(cmdEvent).size(), 2u);
   EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(LinkWorkerTest, LateReplyFromAServerThatDoesNotEchoDeletesTheFileOfItsOwnBlock) {
+  ConnectAndRegister();
+  answer = [](std::int32_t) { return std::nullopt; };
+  const auto first = WriteEvent(1);
+  ASSERT_TRUE(link.AddEventFile(cmdEvent, EventPayload(1), first));
+  link.LinkStep();  // E1 waits for its reply
+  EXPECT_TRUE(spool.StateOf(first) == SpoolFileState::InFlight);
+  const auto second = WriteEvent(2);
+  ASSERT_TRUE(link.AddEventFile(cmdEvent, EventPayload(2), second));
+  peer.Push(ReplyOf(cmdEventAck), 300);
+  answer = NormalAnswer;
+  link.LinkStep();  // the late reply is E1's; E2 is still queued
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(spool.StateOf(second) == SpoolFileState::InFlight);
+  link.LinkStep();  // E2 goes and is acknowledged
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(spool.Delivered(), 2u);
 }
 
 TEST_F(LinkWorkerTest, LinkDownSpoolsEventsFromMemoryAndLeavesFilesInTheBacklog) {
@@ -723,6 +783,71 @@
   EXPECT_TRUE(SpoolFiles().empty());
   EXPECT_EQ(spool.Waiting(), 0u);
 }
+
+enum class EndBy { Reply, CloseBeforeWrite, CloseAfterWrite, FailedWrite };
+
+struct LinkEndCase {
+  friend void PrintTo(const LinkEndCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  EndBy by;
+  std::int32_t command;  // the reply that ends the connection; 0 when no reply does
+  std::size_t written;   // event blocks the server received before the end
+  bool reconnects;
+};
+
+class LinkEndTest : public LinkFixture, public ::testing::WithParamInterface<LinkEndCase> {};
+
+// However the connection ends, each event is on disk once, free to go again.
+TEST_P(LinkEndTest, EventsAreOnDiskOnceAndGoAgainOnTheNextConnection) {
+  const LinkEndCase& c = GetParam();
+  ConnectAndRegister();
+  // Event 1 meets the end of the connection; 2 (from memory) and 3 are still queued then.
+  ASSERT_TRUE(OfferEvent(1));
+  ASSERT_TRUE(link.AddPacket(cmdEvent, EventPayload(2)));
+  ASSERT_TRUE(OfferEvent(3));
+  switch (c.by) {
+    case EndBy::Reply:
+      answer = [&](std::int32_t) { return ReplyOf(c.command); };
+      break;
+    case EndBy::CloseBeforeWrite:
+      peer.CloseFromPeer();
+      break;
+    case EndBy::CloseAfterWrite:
+      answer = [&](std::int32_t) {
+        peer.PushClose();
+        return std::nullopt;
+      };
+      break;
+    case EndBy::FailedWrite:
+      peer.SetFailWrites(true);
+      break;
+  }
+  for (int i = 0; i < 10 && link.IsOnline(); ++i) link.LinkStep();
+  ASSERT_FALSE(link.IsOnline());
+  link.LinkStep();  // too soon for another attempt: the files stay as they are
+  EXPECT_EQ(SentWith(cmdEvent).size(), c.written);
+  EXPECT_THAT(SpooledEventNumbers(), ElementsAre(1, 3, 2)) << "2 got its file last";
+  EXPECT_EQ(spool.Backlog(), 3u) << "nothing in flight any more";
+
+  peer.SetFailWrites(false);
+  answer = NormalAnswer;
+  link.TakeBacklog(true);
+  clock.AdvanceMs(5001);
+  Steps(9);  // the connect, four handshake blocks, three events, one to spare
+  EXPECT_EQ(SpoolFiles().size(), c.reconnects ? 0u : 3u);
+  EXPECT_EQ(spool.Delivered(), c.reconnects ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LinkEndTest,
+    ::testing::Values(
+        LinkEndCase{"DropLink", EndBy::Reply, cmdDropLink, 1, true},
+        LinkEndCase{"AccessDenied", EndBy::Reply, cmdAccessDenied, 1, false},
+        LinkEndCase{"ServerDisconnect", EndBy::Reply, cmdServerDisconnect, 1, true},
+        LinkEndCase{"CloseBeforeWrite", EndBy::CloseBeforeWrite, 0, 0, true},
+        LinkEndCase{"CloseAfterWrite", EndBy::CloseAfterWrite, 0, 1, true},
+        LinkEndCase{"FailedWrite", EndBy::FailedWrite, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkWorkerTest, PacketsOfAConnectionDieWithIt) {
   ConnectAndRegister();
@@ -931,17 +1056,19 @@
   ASSERT_TRUE(link.AddPacket(cmdEvent, EventPayload(1)));
   link.LinkStep();  // E1 waits for its reply
   ASSERT_TRUE(link.AddPacket(cmdEvent, EventPayload(2)));
+  ASSERT_TRUE(OfferEvent(4));  // has its file already
   const auto lines = oplog.Lines();
   const int steps = IndicatorSteps();
   // Requesting a stop already turns reconnecting off, before Execute runs.
   link.RequestStop();
   EXPECT_TRUE(link.IsStopRequested());
   EXPECT_FALSE(link.IsReconnectEnabled());
-  // Execute finds the stop already requested. It spools the awaiting E1 and queued E2, closes the
-  // connection, and logs nothing and moves no indicator.
+  // Execute finds the stop already requested. It spools the awaiting E1 and queued E2, gives E4's
+  // file back to the backlog, closes the connection, and logs nothing and moves no indicator.
   link.Execute();  // the loop ends at once; then the shutdown
   EXPECT_FALSE(link.IsOnline());
-  EXPECT_THAT(SpooledEventNumbers(), ElementsAre(1, 2));
+  EXPECT_THAT(SpooledEventNumbers(), ElementsAre(4, 1, 2)) << "E4 was on disk first";
+  EXPECT_EQ(spool.Backlog(), 3u);
   EXPECT_FALSE(peer.ConnectionOpen());
   EXPECT_EQ(oplog.Lines(), lines);
   EXPECT_EQ(IndicatorSteps(), steps);
@@ -961,6 +1088,18 @@
   // Once the disk is healed, one retry writes the pending event.
   spool.RetryPending(nullptr);
   EXPECT_THAT(SpooledEventNumbers(), ElementsAre(5));
+}
+
+TEST_F(LinkWorkerTest, UnwritableSpoolDoesNotTouchAnEventThatHasItsFile) {
+  ConnectAndRegister();
+  ASSERT_TRUE(OfferEvent(5));
+  // The event is turned away while no new file can be made. Its own file is enough.
+  files.Fail(FaultyFileSystem::Op::WriteNew);
+  answer = [](std::int32_t) { return ReplyOf(cmdKeepAlive); };
+  link.LinkStep();
+  EXPECT_THAT(SpooledEventNumbers(), ElementsAre(5));
+  EXPECT_EQ(spool.PendingCount(), 0u);
+  EXPECT_EQ(spool.WriteFailures(), 0u);
 }
 
 // A stop with the queue full: every event offered is on disk already; events the
